The file name test asks createSourceForFile for refused names, but no audio file stands behind those names. It would therefore get null even if creation ignored the name rule altogether. I want the rule checked against an MPEG audio file that really opens. Put under a refused extension, or asked for at pass 4, that file should yield no source. Under .mp3 or .mp2 in mixed case, from pass 5 upwards, it should yield an open one. The check should not depend on a bundled example. The existing FIFO checks must keep their meaning.

The check in the name test is weaker than it looks. For each case that is not accepted, it calls createSourceForFile(c.name, c.pass) and expects null. The comment there already explains why accepted names are left out: they need not exist on disk, so a null result would say nothing. The same argument applies to the refused names, because those are bare strings too, and nothing near that call puts a file behind them.

Take "x.wav" at pass 5 as an example. acceptsFileName answers false, and createSourceForFile returns null. Suppose creation skipped the name rule and went straight to opening the file. It would find no such file and still return null, so the expectation would hold. The present lines only prove that acceptsFileName applies the rule, not that creation obeys it. The header promises both, since a file name that is not an MPEG one is a documented reason for null.

What is needed is a file whose content cannot be the reason for a refusal. The FIFO test already builds one. It fills 12 MiB with silent layer III frames of 417 bytes, saves them as long.mp3, and then asserts that the source is not null even with a FIFO in the side file's place. That content is therefore already expected to open, and I can rely on it without guessing what the smallest acceptable file would be.

The alternative is the chord.mp3 example, which the repository bundles under its examples folder. The test that copies it to A.MP2 skips when the example is missing, and a check of the name rule should not disappear along with a sample file. Generated frames are always available. I also prefer not to shorten them: a few frames would probably open as well, but how much audio the opening code wants before it accepts a stream would still have to be checked.

So the frame generation moves into the SourceFiles fixture as writeSilentFrames, which takes a name and returns the full path. The FIFO test calls it with "long.mp3" and gets the same bytes at the same path as today. The stream is still a temporary that closes at the end of its statement, so the file is complete before the caller opens it. The remark that the file is long enough for a side file stays in the FIFO test, because only that test cares about it.

The new test writes the audio once as audio.bin and renames it for each case. Renaming is better than writing a fresh 12 MiB copy each time: it is cheap, and it makes the argument plain, because the bytes are identical in every case and only the name and the pass vary. Two neighbouring cases both use a.mp3, and there the rename has the same source and target. POSIX defines that as a successful no-op, so it needs no special branch, only a short comment.

With that in place, a.wav at pass 5 is a real audio file, and null can only come from the name. An implementation that ignored the rule would return a source there, and the test would fail. For a.mp3 the pass alone decides: 4 must give null and 5 must give a source that reports isOnline(). The mixed-case names a.Mp3 at pass 6 and a.mP2 at pass 1000 must open as well. The last one also puts layer III content under an .mp2 name, which is fine because the name rule looks at the extension and not at the layer.

One edge case needs care. The fixture passes full paths, and the header describes the rule as more than four bytes ending in .mp3 or .mp2. A bare ".mp3" is too short, but the same name behind a directory is long enough, so it is no longer a refused name. I leave it out of the table with real files. The names I do use, such as a.mp3.wav, "a.mp3 " with its trailing space, and amp3, end wrongly whatever directory precedes them. The test also compares acceptsFileName on the full path with the expected answer, so a mismatch shows whether the predicate or the creation is at fault.

Sources that are created belong to the test, so each one is deleted before the next rename. Opening the long file may leave a side file next to it. That does no harm, because it lands in the fixture's own directory, which TearDown removes completely.

The creation check in the name test stays, since it still covers inputs that no file can stand for, such as a null name. Its comment should admit that the refused names have no file either, and point to the test that does have one. The comment at the top of the file should also mention that the SourceFiles tests now apply the name rule to audio that opens. No module code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks which names and pass numbers yield a source, and what the extension list and its
  * description look like with and without a translation hook. The name tests need no files, while
- * the SourceFiles tests write real ones into a temporary directory of their own. Sources that are
+ * the SourceFiles tests write real ones into a temporary directory of their own, and apply the
+ * name rule once more to audio that does open. Sources that are
  * created belong to the test, which deletes them. The translation hook sits in the process-wide
  * hostApi(), so the tests that depend on it start from an empty one.
  */
@@ -52,7 +53,8 @@
     EXPECT_EQ(acceptsFileName(c.name, c.pass), c.accepted)
         << (c.name ? c.name : "(null)") << " pass " << c.pass;
     // Creation is tried only for refused names. The accepted ones need not exist on disk, so a
-    // null result would say nothing about the name rule.
+    // null result would say nothing about the name rule. The refused ones have no file behind them
+    // either; SourceFiles.TheNameRuleHoldsForRealAudio shows that the name itself is the reason.
     if (!c.accepted) {
       EXPECT_EQ(createSourceForFile(c.name, c.pass), nullptr);
     }
@@ -90,6 +92,23 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes 12 MiB of silent frames (every layer III field zero) under name; returns the full path.
+  std::string writeSilentFrames(const char* name) {
+    const std::string path = (dir_ / name).string();
+    std::vector<char> frames(12 << 20, 0);
+    // Stops where a whole frame of 417 bytes no longer fits: the 12582912 bytes hold 30174 frames,
+    // and the last 354 bytes stay zero.
+    for (size_t at = 0; at + 417 <= frames.size(); at += 417) {
+      frames[at] = '\xFF';
+      frames[at + 1] = '\xFB';
+      frames[at + 2] = '\x90';
+      frames[at + 3] = '\x64';
+    }
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before the caller opens it.
+    std::ofstream(path, std::ios::binary).write(frames.data(), static_cast<std::streamsize>(frames.size()));
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -118,22 +137,8 @@
   EXPECT_TRUE(test::returnsWithinASecond(fifo, [&] { source = createSourceForFile(fifo.c_str(), 5); }));
   EXPECT_EQ(source, nullptr);
 
-  // 12 MiB of silent frames (every layer III field zero): long enough for a side file.
-  const std::string copy = (dir_ / "long.mp3").string();
-  {
-    std::vector<char> frames(12 << 20, 0);
-    // Stops where a whole frame of 417 bytes no longer fits: the 12582912 bytes hold 30174 frames,
-    // and the last 354 bytes stay zero.
-    for (size_t at = 0; at + 417 <= frames.size(); at += 417) {
-      frames[at] = '\xFF';
-      frames[at + 1] = '\xFB';
-      frames[at + 2] = '\x90';
-      frames[at + 3] = '\x64';
-    }
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before it is opened below.
-    std::ofstream(copy, std::ios::binary).write(frames.data(), static_cast<std::streamsize>(frames.size()));
-  }
+  // 12 MiB of audio: long enough for a side file.
+  const std::string copy = writeSilentFrames("long.mp3");
   const std::string side = copy + ".morbindex";
   ASSERT_EQ(::mkfifo(side.c_str(), 0644), 0);
   source = nullptr;
@@ -158,6 +163,29 @@
   EXPECT_EQ(createSourceForFile(copy.string().c_str(), 4), nullptr);
 }
 
+// One audio file under one name after another: its content never changes, so only the name and the
+// pass can be the reason for an answer.
+TEST_F(SourceFiles, TheNameRuleHoldsForRealAudio) {
+  const std::vector<NameCase> cases = {
+      {"a.wav", 5, false},  {"a.mp1", 5, false},   {"a.mp4", 5, false}, {"a.mp3.wav", 5, false},
+      {"a.mp3 ", 5, false}, {"amp3", 5, false},    {"a.mp3", 4, false}, {"a.mp3", 5, true},
+      {"a.Mp3", 6, true},   {"a.mP2", 1000, true},
+  };
+  fs::path path = writeSilentFrames("audio.bin");
+  for (const NameCase& c : cases) {
+    // Where two cases share a name, the second rename does nothing.
+    fs::rename(path, dir_ / c.name);
+    path = dir_ / c.name;
+    EXPECT_EQ(acceptsFileName(path.c_str(), c.pass), c.accepted) << path << " pass " << c.pass;
+    AudioSource* source = createSourceForFile(path.c_str(), c.pass);
+    EXPECT_EQ(source != nullptr, c.accepted) << path << " pass " << c.pass;
+    if (source) {
+      EXPECT_TRUE(source->isOnline()) << path;
+      delete source;
+    }
+  }
+}
+
 std::vector<std::string> gLocalized;
 const char* recordLocalize(const char* text, const char* section, int flags) {
   gLocalized.push_back(std::string(text) + "|" + section + "|" + std::to_string(flags));
